The options screen tests spell out the same steps by hand for the timer and Jigsaw highlight switches, and again for the music and sound volumes. The copies already differ: flipping the timer back on checks only the saved value, not the option in play. State each sequence once, keep every existing check, and make a failure name the switch or channel concerned.

SwitchesFlipAndAreSavedAtOnce repeats one pattern three times: call a toggle, look at the flag in GamePlay, then compare ConfigValue for the matching key. The third repetition, where ToggleTimer runs again, has lost its middle step. It expects "1" in the file but never looks at GamePlay.ShowTimer. The volume test has the same kind of repetition: set 0, expect the channel flag to be 0, set a higher level, expect the flag to be 1, first for music and then for sound.

I put each sequence into a fixture method next to ConfigValue, because the methods need options_ and ConfigValue, and both belong to the fixture. FlipAndCheck takes the config key, a pointer to the toggle member function, the option by const reference and the expected state. The reference matters, because the option has to be read after the toggle has run; a bool passed by value would hold the old state. SilenceAndRestore works the same way for a volume setter and its on/off flag. A parameterised test would also remove the repetition, but it would split the timer's off-and-on sequence and the shared volume test into separate cases, which is more machinery than two short methods.

I pass the expected state explicitly instead of deriving it from the value before the flip. The present test states that the timer and the highlight go to off, and a purely relative check would be weaker, since it would accept any starting value. For the first timer flip, the expected state false gives the same two checks as now: GamePlay.ShowTimer is false and the saved text is "0". For the second flip, the present lines check only that the saved text is "1". With true as the expected state, the new lines also require GamePlay.ShowTimer to be true. That should hold, since the saved value is written from the play controller's options.

For sound, the present lines set 0 and expect Game.Sound to be 0, then set 70 and expect 1. Calling SilenceAndRestore with 70 makes the same two calls and the same two checks. The Game.MusicVolume check for 30 stays in the test body, directly after the music sequence, because sound has no such counterpart today and I don't want to slip in a new expectation about it. The two reads of the saved levels also stay at the end, after both channels have been changed. There they also show that saving the sound level leaves "Music Volume" at "30", which a check inside the method would miss for music.

One cost of shared methods is that a failed expectation reports a line inside the method, not the line of the call. So each expectation appends the key or the channel name to its message, and a failure still says whether the timer or the highlight, music or sound, is at fault. The clue switch keeps its own lines: its check is relative to whatever value ShowClue had, and it has no saved value to compare here, so it doesn't fit FlipAndCheck.

@@ -63,6 +63,21 @@
         // not just held in memory.
         return IniFileReadValue(Game.SubPath + "config.ini", key);
     }
+    // Flips one switch, then checks the option in play and the value saved under key.
+    void FlipAndCheck(const std::string& key, void (TOptionsScreen::*flip)(), const bool& option,
+                      bool expected) {
+        (options_.*flip)();
+        EXPECT_EQ(option, expected) << key;
+        EXPECT_EQ(ConfigValue(key), expected ? "1" : "0") << key;
+    }
+    // Sets one channel's volume to 0 and then to volume, checking its on/off flag each time.
+    void SilenceAndRestore(const char* channel, void (TOptionsScreen::*setVolume)(int),
+                           const int& switchedOn, int volume) {
+        (options_.*setVolume)(0);
+        EXPECT_EQ(switchedOn, 0) << channel;
+        (options_.*setVolume)(volume);
+        EXPECT_EQ(switchedOn, 1) << channel;
+    }
 
     fs::path root_;
     TOptionsScreen options_;
@@ -84,14 +99,10 @@
 }
 
 TEST_F(FrontScreensTest, SwitchesFlipAndAreSavedAtOnce) {
-    options_.ToggleTimer();
-    EXPECT_FALSE(GamePlay.ShowTimer);
-    EXPECT_EQ(ConfigValue("ShowTimer"), "0");
-    options_.ToggleJigsawHighlight();
-    EXPECT_FALSE(GamePlay.JigsawHighlight);
-    EXPECT_EQ(ConfigValue("JigsawHighlight"), "0");
-    options_.ToggleTimer();
-    EXPECT_EQ(ConfigValue("ShowTimer"), "1");
+    FlipAndCheck("ShowTimer", &TOptionsScreen::ToggleTimer, GamePlay.ShowTimer, false);
+    FlipAndCheck("JigsawHighlight", &TOptionsScreen::ToggleJigsawHighlight,
+                 GamePlay.JigsawHighlight, false);
+    FlipAndCheck("ShowTimer", &TOptionsScreen::ToggleTimer, GamePlay.ShowTimer, true);
     // SetUp does not reset ShowClue, so the check is made relative to whatever value it had.
     const bool clue = GamePlay.ShowClue;
     options_.ToggleClue();
@@ -101,15 +112,9 @@
 // A volume of 0 turns the channel off, and any higher value turns it back on and stores the level.
 // Both levels end up in lattice-marquee.ini.
 TEST_F(FrontScreensTest, VolumeAtZeroSwitchesOffAndAboveZeroOnAgain) {
-    options_.SetMusicVolume(0);
-    EXPECT_EQ(Game.Music, 0);
-    options_.SetMusicVolume(30);
-    EXPECT_EQ(Game.Music, 1);
+    SilenceAndRestore("music", &TOptionsScreen::SetMusicVolume, Game.Music, 30);
     EXPECT_EQ(Game.MusicVolume, 30);
-    options_.SetSoundVolume(0);
-    EXPECT_EQ(Game.Sound, 0);
-    options_.SetSoundVolume(70);
-    EXPECT_EQ(Game.Sound, 1);
+    SilenceAndRestore("sound", &TOptionsScreen::SetSoundVolume, Game.Sound, 70);
     EXPECT_EQ(IniFileReadValue(Game.Ini->FileName + ".ini", "Sound Volume"), "70");
     EXPECT_EQ(IniFileReadValue(Game.Ini->FileName + ".ini", "Music Volume"), "30");
 }
